The data-file mode tests of frmFilename each install a modal script with SetModalHook and clear it by hand. One failed assertion can leave a script behind that refers to variables that are gone. The cancel cases would also pass if the chooser never appeared. Make these tests clean up however they end, and have them check that the chooser was really shown once, for the right caller. Also cover what has no test yet: a data file of another name being refused, AcceptDataFile with a good and a missing path, and an earlier hook coming back.

The data-file tests replace the modal showing through frmFilename::SetModalHook, run ChooseDataFile, and later call SetModalHook with an empty function to restore the real showing. The hook is global state, so a script that one test leaves behind is still in place for whatever runs next in the same process. The restoring call is an ordinary statement at some later point of the test body, and that is the root of the weakness.

The first data-file test shows the danger best. Its script captures by reference and increments the local counter shown. After ChooseDataFile returns, the test asserts that chosen has a value. If that assertion fails, gtest returns from the body at once, and the restoring call further down does not run. The hook then holds references into a stack frame that no longer exists, and a later data-file showing would call it. One honest failure could turn into a crash in an unrelated test.

The second problem is what the cancel loop proves. For both values of closeBox it expects ChooseDataFile to return no value. An implementation that never showed the chooser would also return no value, so that expectation alone cannot tell a cancelled chooser from an absent one. The counter shown is checked only for the first, successful choice.

Third, several scripts ignore the result of selectFile. If KEN_ALL.CSV or jigyosyo.csv were missing from the list, the click on select would probably have nothing to act on and the chooser would stay open. The test would then fail later with a message about a missing value or a window count, away from the cause.

I could move each restoring call directly behind ChooseDataFile, as two of the tests nearly do already. That still misses an exception thrown from the showing, and each new test has to remember it. A destructor is the right tool. SetModalHook returns the hook it replaces, so a small ScopedModalHook can keep that value and put it back, which is better than always installing an empty function because it also nests correctly.

On top of that I want a fixture helper, Choose, which takes the caller, the request and the script, and returns what ChooseDataFile returns. It counts the showings and expects exactly one, and it checks that chooser.caller() is the window passed in and that mode() is DataFile. InitFileSelect stores both of these, so the checks follow from the class's contract and hold in every data-file test that goes through the helper.

A hook must close the chooser before it returns. A script that uses ASSERT_TRUE can return early, which leaves the window loaded. After running the script, Choose therefore looks at isLoaded(), and if the window is still loaded it records a failure and calls unload(). The failure then names the real cause, and the window does not linger to disturb the later LoadedCount checks. Reading isLoaded() after a close is safe because an unloaded window is deleted only afterwards by the event loop.

A second helper, Pick, selects a listed name, expects selectFile to succeed and clicks cmdBTN(0). The script that removes KEN_ALL.CSV between the selection and the click cannot use it, because the removal has to happen between those two steps, so that script keeps its own lines. The cancel script selects a file without choosing it, so it checks selectFile directly and then closes or cancels as before.

Take the cancel loop with closeBox true. Under the present lines, a ChooseDataFile that returns an empty optional without ever calling the hook satisfies the has_value expectation. Under the new lines, the same result leaves the helper's counter at 0, and the comparison with 1 fails. With the program working as intended, the counter is 1, the result is empty, and the checks on importWindow, the marker and LoadedCount stay as they are.

The direct path deserves its own cases. AcceptDataFile takes a path, reads the file's date and closes the chooser, while a file that cannot be read is told and the chooser stays. I put a ken_all.csv in the backup folder, while the chooser is opened at the share's csv folder, and date it 28 December 2023. The result should carry that exact path, the stamp "20231228", the displayed date "2023年12月28日" and the kind National. The year-month-day layout is the one that the existing data-file test already pins for 5 March 2024.

For the unreadable case I pass a path in the backup folder where no file exists. The script expects the chooser to be still loaded with one box asked, and then accepts the real file on the share. This pins down that a refusal does not leave the chooser in a state where the next valid choice is lost. The box must have style 16 and name KEN_ALL.CSV, the same loose check that the existing test makes for a file removed after it is listed, so I do not fix the full wording.

The name check in data-file mode is the other gap. The national chooser lists both jigyosyo.csv and KEN_ALL.CSV, yet the request's expectedFile is the one name that the chooser accepts. Picking jigyosyo.csv must therefore leave the window open, and picking KEN_ALL.CSV afterwards must succeed, which also shows that the comparison ignores case. I expect one box of style 16 that mentions ken_all.csv. I infer that data-file mode tells this refusal the same way settings mode does, so that box is the expectation most worth confirming on the first run.

The office request is written out in full inside the start-folder test, so I put it in an OfficeRequest function next to NationalRequest. While there, I correct the closing comment of NationalRequest, which claims to end a namespace although the brace ends the function. The start-folder test also gains a check that the kind of the chosen file is Office, because only the national kind is checked in the tests I am touching.

Finally, the scoped hook needs a test of its own, because the other tests now depend on it. An outer hook counts and cancels, and an inner Choose picks KEN_ALL.CSV and must succeed with the outer count still 0. A plain ChooseDataFile afterwards must then be cancelled by the outer hook, which brings its count to 1. That holds only if SetModalHook returns the hook in place and the destructor reinstalls it. No production code changes, and apart from the manual restoring, which the destructor takes over, the existing expectations keep their meaning.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QIcon>
@@ -33,7 +35,26 @@
 import::BrowseRequest NationalRequest(const std::string& startDir){
     return {startDir, "全国版郵便番号データ(&K)ファイルの選択  (ken_all.csv)", "ken_all.csv",
             import::DataKind::National};
-}  // namespace
+}
+
+// The same for the business-office file.
+import::BrowseRequest OfficeRequest(const std::string& startDir) {
+    return {startDir, "事業所ファイルの選択  (jigyosyo.csv)", "jigyosyo.csv",
+            import::DataKind::Office};
+}
+
+// A modal hook for the object's life; the one in place before comes back however the test ends.
+class ScopedModalHook {
+  public:
+    explicit ScopedModalHook(frmFilename::ModalHook hook)
+        : previous_(frmFilename::SetModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { frmFilename::SetModalHook(std::move(previous_)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+  private:
+    frmFilename::ModalHook previous_;
+};
 
 // Sets a file's last-modified time to noon of a day (local time).
 void SetFileDay(const fs::path& file, int year, int month, int day) {
@@ -73,6 +94,33 @@
 
     QString Moji(const frmFilename& chooser) const {
         return chooser.statusBar1().panel(QStringLiteral("moji")).text();
+    }
+
+    // Selects a listed file and clicks select.
+    static void Pick(const frmFilename& chooser, const QString& name) {
+        EXPECT_TRUE(chooser.File1().selectFile(name)) << name.toStdString();
+        chooser.cmdBTN(0).click();
+    }
+
+    // Data-file mode for the caller, the script acting in the person's place: the chooser is
+    // shown once, knows its caller and its mode, and is closed by the script.
+    static std::optional<import::ChosenFile> Choose(WindowBase& caller,
+                                                    const import::BrowseRequest& request,
+                                                    const frmFilename::ModalHook& script) {
+        int shown = 0;
+        const ScopedModalHook hook([&](frmFilename& chooser) {
+            ++shown;
+            EXPECT_EQ(chooser.caller(), &caller);
+            EXPECT_EQ(chooser.mode(), rules::ChooserMode::DataFile);
+            script(chooser);
+            if (chooser.isLoaded()) {
+                ADD_FAILURE() << "the script left the chooser open";
+                chooser.unload();
+            }
+        });
+        std::optional<import::ChosenFile> chosen = frmFilename::ChooseDataFile(caller, request);
+        EXPECT_EQ(shown, 1);
+        return chosen;
     }
 
     yubin::test::TempDir mounts_;
@@ -208,9 +256,7 @@
     SetFileDay(file, 2024, 3, 5);
     const import::BrowseRequest request = NationalRequest((share() / "csv").string());
 
-    int shown = 0;
-    frmFilename::SetModalHook([&](frmFilename& chooser) {
-        ++shown;
+    const auto chosen = Choose(importWindow, request, [&](frmFilename& chooser) {
         EXPECT_EQ(chooser.windowTitle(),
                   QStringLiteral("yubinbox - frmFilename 【全国版郵便番号データファイルの選択  "
                                  "(ken_all.csv)】"));
@@ -224,12 +270,8 @@
             test::WindowFixture::MoveMouseOver(chooser.cmdBTN(index));
             EXPECT_EQ(Moji(chooser), QString());
         }
-        chooser.File1().selectFile(QStringLiteral("KEN_ALL.CSV"));
-        chooser.cmdBTN(0).click();
-    });
-    const std::optional<import::ChosenFile> chosen =
-        frmFilename::ChooseDataFile(importWindow, request);
-    EXPECT_EQ(shown, 1);
+        Pick(chooser, QStringLiteral("KEN_ALL.CSV"));
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, file.string());
     EXPECT_EQ(chosen->stamp, "20240305");
@@ -239,37 +281,34 @@
 
     // Cancel, and the close box: nothing chosen, the caller and the marker untouched.
     for (bool closeBox : {false, true}) {
-        frmFilename::SetModalHook([closeBox](frmFilename& chooser) {
-            chooser.File1().selectFile(QStringLiteral("KEN_ALL.CSV"));
+        const auto cancelled = Choose(importWindow, request, [closeBox](frmFilename& chooser) {
+            EXPECT_TRUE(chooser.File1().selectFile(QStringLiteral("KEN_ALL.CSV")));
             if (closeBox) {
                 chooser.close();
             } else {
                 chooser.cmdBTN(1).click();
             }
         });
-        EXPECT_FALSE(frmFilename::ChooseDataFile(importWindow, request).has_value());
+        EXPECT_FALSE(cancelled.has_value());
         EXPECT_TRUE(importWindow.isLoaded());
         EXPECT_TRUE(fs::exists(marker()));
         EXPECT_EQ(WindowBase::LoadedCount(), 1);
     }
-    frmFilename::SetModalHook({});
     EXPECT_TRUE(boxes_.asked().empty());
 }
 
 TEST_F(frmFilenameTest, DataFileThatCannotBeReadIsToldAndTheChooserStays) {
     StandInWindow importWindow(QStringLiteral("frmyubinbox"));
     const fs::path file = share() / "csv" / "KEN_ALL.CSV";
+    const import::BrowseRequest request = NationalRequest((share() / "csv").string());
     bool stayed = false;
-    frmFilename::SetModalHook([&](frmFilename& chooser) {
+    const auto chosen = Choose(importWindow, request, [&](frmFilename& chooser) {
         ASSERT_TRUE(chooser.File1().selectFile(QStringLiteral("KEN_ALL.CSV")));
         fs::remove(file);  // gone (another program) between the listing and the choice
         chooser.cmdBTN(0).click();
         stayed = chooser.isLoaded();
         chooser.cmdBTN(1).click();
     });
-    const std::optional<import::ChosenFile> chosen =
-        frmFilename::ChooseDataFile(importWindow, NationalRequest((share() / "csv").string()));
-    frmFilename::SetModalHook({});
     EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes_.asked().size(), 1u);
     EXPECT_EQ(boxes_.asked()[0].style, 16);
@@ -280,6 +319,61 @@
     EXPECT_TRUE(importWindow.isLoaded());
 }
 
+// The list shows every CSV file; only the expected one is taken, in any case of its letters.
+TEST_F(frmFilenameTest, DataFileOfAnotherNameIsRefusedAndTheExpectedOneStillTaken) {
+    StandInWindow importWindow(QStringLiteral("frmyubinbox"));
+    const import::BrowseRequest request = NationalRequest((share() / "csv").string());
+    const auto chosen = Choose(importWindow, request, [&](frmFilename& chooser) {
+        Pick(chooser, QStringLiteral("jigyosyo.csv"));
+        ASSERT_TRUE(chooser.isLoaded());
+        Pick(chooser, QStringLiteral("KEN_ALL.CSV"));
+    });
+    ASSERT_EQ(boxes_.asked().size(), 1u);
+    EXPECT_EQ(boxes_.asked()[0].style, 16);
+    EXPECT_NE(boxes_.asked()[0].text.indexOf(QStringLiteral("ken_all.csv")), -1)
+        << boxes_.asked()[0].text.toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, (share() / "csv" / "KEN_ALL.CSV").string());
+}
+
+TEST_F(frmFilenameTest, AcceptDataFileTakesAFileOutsideTheFolderShown) {
+    StandInWindow importWindow(QStringLiteral("frmyubinbox"));
+    const fs::path file = documents() / "backup" / "ken_all.csv";
+    yubin::test::writeBytes(file.string(), "x");
+    SetFileDay(file, 2023, 12, 28);
+    const import::BrowseRequest request = NationalRequest((share() / "csv").string());
+    const auto chosen = Choose(importWindow, request, [&](frmFilename& chooser) {
+        chooser.AcceptDataFile(file.string());
+        EXPECT_FALSE(chooser.isLoaded());
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, file.string());
+    EXPECT_EQ(chosen->stamp, "20231228");
+    EXPECT_EQ(chosen->displayDate, "2023年12月28日");
+    EXPECT_EQ(chosen->kind, import::DataKind::National);
+    EXPECT_TRUE(boxes_.asked().empty());
+}
+
+TEST_F(frmFilenameTest, AcceptDataFileTellsOfAMissingFileAndTakesTheNext) {
+    StandInWindow importWindow(QStringLiteral("frmyubinbox"));
+    const fs::path missing = documents() / "backup" / "KEN_ALL.CSV";
+    const fs::path file = share() / "csv" / "KEN_ALL.CSV";
+    const import::BrowseRequest request = NationalRequest((share() / "csv").string());
+    const auto chosen = Choose(importWindow, request, [&](frmFilename& chooser) {
+        chooser.AcceptDataFile(missing.string());
+        ASSERT_TRUE(chooser.isLoaded());
+        EXPECT_EQ(boxes_.asked().size(), 1u);
+        chooser.AcceptDataFile(file.string());
+    });
+    ASSERT_EQ(boxes_.asked().size(), 1u);
+    EXPECT_EQ(boxes_.asked()[0].style, 16);
+    EXPECT_NE(boxes_.asked()[0].text.indexOf(QStringLiteral("KEN_ALL.CSV")), -1)
+        << boxes_.asked()[0].text.toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, file.string());
+    EXPECT_FALSE(end_.ended());
+}
+
 TEST_F(frmFilenameTest, StartFolderThatIsGoneLeavesTheListsAtItsDrive) {
     StandInWindow importWindow(QStringLiteral("frmyubinbox"));
     auto* chooser = new frmFilename((share() / "gone" / "away").string());
@@ -299,20 +393,33 @@
     chooser->Dir1().setPath(QString::fromStdString((share() / "csv").string()));
     EXPECT_EQ(chooser->File1().fileNames(),
               (QStringList{QStringLiteral("jigyosyo.csv"), QStringLiteral("KEN_ALL.CSV")}));
-    std::optional<import::ChosenFile> chosen;
-    frmFilename::SetModalHook([&](frmFilename& modal) {
+    const import::BrowseRequest request = OfficeRequest((share() / "gone" / "away").string());
+    const auto chosen = Choose(importWindow, request, [&](frmFilename& modal) {
         modal.Dir1().setPath(QString::fromStdString((share() / "csv").string()));
-        modal.File1().selectFile(QStringLiteral("jigyosyo.csv"));
-        modal.cmdBTN(0).click();
-    });
-    chosen = frmFilename::ChooseDataFile(
-        importWindow, {(share() / "gone" / "away").string(), "事業所ファイルの選択  (jigyosyo.csv)",
-                       "jigyosyo.csv", import::DataKind::Office});
-    frmFilename::SetModalHook({});
+        Pick(modal, QStringLiteral("jigyosyo.csv"));
+    });
     ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->kind, import::DataKind::Office);
     EXPECT_EQ(chosen->path, (share() / "csv" / "jigyosyo.csv").string());
     chooser->cmdBTN(1).click();
     EXPECT_FALSE(chooser->isLoaded());
+}
+
+TEST_F(frmFilenameTest, AModalHookGivesWayToTheOneInPlaceBeforeIt) {
+    StandInWindow importWindow(QStringLiteral("frmyubinbox"));
+    const import::BrowseRequest request = NationalRequest((share() / "csv").string());
+    int outer = 0;
+    const ScopedModalHook cancelling([&outer](frmFilename& chooser) {
+        ++outer;
+        chooser.cmdBTN(1).click();
+    });
+    const auto chosen = Choose(importWindow, request, [](frmFilename& chooser) {
+        Pick(chooser, QStringLiteral("KEN_ALL.CSV"));
+    });
+    EXPECT_TRUE(chosen.has_value());
+    EXPECT_EQ(outer, 0);
+    EXPECT_FALSE(frmFilename::ChooseDataFile(importWindow, request).has_value());
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(DirListTest, AncestorsCurrentFolderAndSubfoldersClickAndOpen) {
